The attachment test compares only line lengths and line ends, so a base64 body with wrong characters would still pass. Add checks that short attached files come out as the exact base64 text of their bytes, including both paddings and binary bytes, because a wrong encoding corrupts the recipient's file.

The existing attachment test builds its expected text from '?' wildcards and then copies the characters of body over them before EXPECT_EQ runs. Its own comment says that it tests line lengths and line ends, not the encoded content. For a 58-byte file, a body of 76 letters 'A', a CRLF, four more letters 'A' and a final CRLF would pass, whatever the file holds. A wrong alphabet, swapped bytes or wrong padding characters would therefore go unnoticed there.

I want fixed input and output pairs rather than a round trip through CBase64Converter. That class has a Decode method, but encoding and decoding with the same converter can hide a mistake that both directions share. Computing the expected text in the test would need a second encoder, which is more code to trust than a few literals. The wildcard loop stays as it is, because it still pins down the wrapping at 76 characters for larger files. Only its comment changes, to say where content is checked.

The pairs have to cover each way a file can end. "foob" leaves one byte over and must give "Zm9vYg==", "fooba" leaves two and must give "Zm9vYmE=", and "foobar" fills its groups and must give "Zm9vYmFy". Two binary cases go with them. The bytes FF FF FE must give "///+", which uses the last two characters of the alphabet and shows that high bytes are not sign-extended. The bytes NUL, CR, LF must give "AA0K", which shows that the file is neither cut at a NUL nor altered as text. That input needs a std::string with an explicit length, since a plain literal would stop at the NUL.

Each expected body also ends in CRLF, as the present test already requires after its last line. I give every case its own file, so no case depends on how an earlier file is overwritten. Nothing outside the tests has to change.

@@ -189,7 +189,8 @@
         for (size_t n : lines)
             want.append(n, '?').append("\r\n");
         // The wildcards take over the characters of the body, so the comparison below tests line
-        // lengths and line ends, not the encoded content.
+        // lengths and line ends, not the encoded content. AttachmentCarriesTheFileBytes checks
+        // the content on short files.
         for (size_t i = 0; i < body.size() && i < want.size(); ++i)
             if (want[i] == '?')
                 want[i] = body[i];
@@ -197,6 +198,28 @@
     }
     CMailBodyPart missing;
     EXPECT_FALSE(missing.AttachFile((dir + "\\none.bin").c_str()));
+}
+
+TEST(MailBodyPart, AttachmentCarriesTheFileBytes)
+{
+    std::string dir = qxtest::TestFolder();
+    // The first three end with one byte over, two bytes over and a full group. FF FF FE reaches the
+    // last two characters of the alphabet, and NUL, CR and LF are encoded like any other byte.
+    const struct { std::string bytes; const char* want; } kCases[] = {
+        {"foob", "Zm9vYg==\r\n"},
+        {"fooba", "Zm9vYmE=\r\n"},
+        {"foobar", "Zm9vYmFy\r\n"},
+        {"\xff\xff\xfe", "///+\r\n"},
+        {std::string("\0\r\n", 3), "AA0K\r\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.want);
+        std::string path = dir + "\\bytes" + std::to_string(&c - kCases) + ".bin";
+        qxtest::WriteFileBytes(path, c.bytes);
+        CMailBodyPart part;
+        ASSERT_TRUE(part.AttachFile(path.c_str()));
+        EXPECT_EQ(Built(part, &CMailBodyPart::BuildBodyText), c.want);
+    }
 }
 
 TEST(MailMessage, MimeModeAndTextParts)
